When a day is claimable, the calendar window says "You can claim your reward!" and keeps saying it until 48 hours after the last claim. Then the streak lapses and day 1 is offered without any notice. A player with the window open cannot tell that the offered day is about to be lost. During the last six hours before a lapse, the time text should name the offered day, count down to the deadline, and say that the calendar starts again at day 1. Earlier than that, and whenever day 1 itself is offered, the present text should stay.

The claim rule in DailyRewards has two limits. The next day opens 24 hours after the last claim, and it stays open until 48 hours after that claim. Past the second limit the calendar offers day 1 again. The window tells the player about the first limit, because m_show_countdown writes "Come back in ... for your next reward". It tells the player nothing about the second one.

The cause is visible in two places. When a reward is available, the window writes the fixed text "You can claim your reward!" into textTimeDue. After that, the readyToClaim branch of update only asks m_streak_lapsed whether the deadline has passed, and m_show_countdown returns at once while readyToClaim is true. So the text cannot change between the moment the day opens and the moment it is lost.

An example makes the gap concrete. Say day 3 is claimed and 44 hours have gone by, so day 4 is on offer. GetTimeDifference is 24 hours minus the time gone, which gives -20 hours. The present lines show "You can claim your reward!", exactly as they do at 25 hours. Four hours later m_streak_lapsed becomes true, the window is redrawn, and the player finds day 1 on offer.

The information needed is already at hand. Adding 24 hours to GetTimeDifference gives the time left before the lapse: for the example, -20 plus 24 is 4 hours. With the new lines the text at that moment reads "Claim day 4 within 04:00:00 or start again at day 1". At 30 hours the time left is 18 hours, so the text is still the plain offer.

I limit the deadline text to the last six hours. A deadline that is most of a day away is no reason to hurry the player, and a permanent countdown beside an open offer would weaken the message when it matters. Six hours is a judgement, so it sits in one named constant, k_lapse_warning, next to the constant for the 24-hour claim window.

An offer of day 1 never gets a deadline. A lapsed streak falls back to day 1 anyway, so a player who is offered day 1 loses nothing by waiting. That covers the very first claim, where there is no streak yet, and the round after the last day, where the header says day 1 comes again. Testing availableReward rather than lastReward is what handles the second case, since lastReward may well still hold the last day's number at that point.

The lapse check and the new text have to agree about the deadline. If each did its own arithmetic, a later change to one could leave the window counting towards a moment when nothing happens. I therefore put the sum in time_to_lapse and let m_streak_lapsed use it too. Its condition becomes time_to_lapse at or below zero, which is the same as GetTimeDifference at or below -24 hours, so the boundary does not move.

The countdown must also run while the window stays open. It is not enough to pick the text when the offer is drawn, because a window opened at 41 hours would then never switch, and one opened at 44 hours would show a frozen time. So the readyToClaim branch of update now calls m_show_countdown on every frame in which the streak has not lapsed, and m_show_countdown writes the claim text when a claim is open.

The alternative would be to call UpdateUI every frame in that branch, since it already writes the text. I reject that because UpdateUI also snaps the scroll view to the offered day whenever a reward is available, so a player could no longer scroll through the calendar. Rewriting only the text leaves the scroll position alone and costs about as much as the existing countdown.

Both writers of the claim text go through claim_text, so the redraw and the per-frame update cannot disagree. The redraw keeps its has_ref check, which warns when textTimeDue is unset in the scene. The per-frame path keeps the quiet null check instead, because a warning there would be repeated every frame.

The last second needs some care. GetFormattedTime writes the hours, minutes and seconds parts of a span, so half a second would probably come out as "00:00:00", and "Claim day 4 within 00:00:00" asks for something impossible. I round the time left up to whole seconds before formatting it. Half a second then reads "00:00:01", and exactly six hours still reads "06:00:00". The seconds value converts to Ticks without loss, so the call needs no cast.

At the deadline itself the two branches do not overlap. When the time left reaches zero, m_streak_lapsed is true and UpdateUI runs instead of m_show_countdown, so day 1 is offered with the plain text. The warning also requires a time left above zero, so it can never print a negative span. If the clock moves back while a claim is open, the time left grows past six hours and the next frame returns to the plain text by itself.

The test controls benefit without any new code in their handlers. OnAdvanceHourClick adds an hour to debugTime and calls UpdateUI, so the deadline text appears on the click that enters the last six hours. After a fresh claim that is the 42nd click, and the 48th passes the deadline and offers day 1. I record that beside the handler, because it is the easiest way to look at the new text by hand.

A test should set lastRewardTime and the clock so that day 4 is on offer, then check the text on each side of the six-hour limit: the plain offer at 41 hours, and the full deadline text with "04:00:00" at 44 hours. It should advance frames without calling UpdateUI to show that the time really counts down, and check that a scroll position set by the player survives those frames. It should also pin the plain text at 44 hours when day 1 is offered after the last day, and the plain text with day 1 once 48 hours have passed.

@@ -2,9 +2,10 @@
  * Runs the calendar window on top of the DailyRewards script on the same object. Start builds a
  * cell for each reward and attaches the buttons; the first display waits until both the cells and
  * the calendar's clock are ready. From then on update moves the clock and switches between a
- * countdown and a claimable day, with readyToClaim telling the two apart. A claim goes to
- * DailyRewards, which calls back into OnClaimPrize for the announcement before the window is
- * redrawn.
+ * countdown and a claimable day, with readyToClaim telling the two apart. In the last hours before
+ * a streak lapses, the claimable day gets a countdown of its own, to the moment it is lost. A claim
+ * goes to DailyRewards, which calls back into OnClaimPrize for the announcement before the window
+ * is redrawn.
  */
 #include "game/rewards/DailyRewardsInterface.hpp"
 
@@ -20,8 +21,42 @@
 #include "game/state/scene_ref.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A day opens 24 hours after the last claim and can be claimed for as long again.
+constexpr std::chrono::hours k_claim_window{24};
+
+// How long before the lapse the window starts to count down to it. Earlier than that the plain
+// offer is enough: a deadline most of a day away is no reason to hurry the player.
+constexpr std::chrono::hours k_lapse_warning{6};
+
+// Until the offered day is lost; zero or less once it is. 44 hours after the last claim
+// GetTimeDifference gives -20 hours, so 4 are left.
+Ticks time_to_lapse(const DailyRewards& calendar) { return calendar.GetTimeDifference() + k_claim_window; }
+
+bool lapses_soon(const DailyRewards& calendar) {
+    // A lapsed streak falls back to day 1, so whoever is offered day 1 loses nothing by waiting.
+    // That holds for the first claim ever and for the round after the last day.
+    if (calendar.availableReward <= 1) return false;
+    const Ticks left = time_to_lapse(calendar);
+    return left > Ticks(0) && left <= k_lapse_warning;
+}
+
+// What the time text says while a claim is open.
+std::string claim_text(const DailyRewards& calendar) {
+    if (!lapses_soon(calendar)) return "You can claim your reward!";
+    // Rounded up, so that the last second reads 00:00:01 and not a deadline already gone.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(time_to_lapse(calendar));
+    return "Claim day " + std::to_string(calendar.availableReward) + " within " +
+           DailyRewardsCore::GetFormattedTime(left) + " or start again at day 1";
+}
+
+} // namespace
 
 const engine::TypeRegistration<DailyRewardsInterface> registration("DailyRewardsInterface");
 
@@ -159,7 +194,9 @@
     if (buttonClose) buttonClose->object().set_active(!available);
     if (available) {
         SnapToReward();
-        if (has_ref(*this, textTimeDue, "textTimeDue")) textTimeDue->text = "You can claim your reward!";
+        // Written here as well as in m_show_countdown, because only this place warns about a
+        // missing text; there the warning would come every frame.
+        if (has_ref(*this, textTimeDue, "textTimeDue")) textTimeDue->text = claim_text(*dailyRewards);
     }
     // When nothing is available the time text is left as it is; update writes the countdown on the
     // next frame because this is false.
@@ -187,8 +224,11 @@
     if (!dailyRewards->isInitialized) return;
     if (readyToClaim) {
         // Left open past the 48 hours, the offered day has lapsed: show day
-        // 1 from then on, as the screen opened afresh would.
+        // 1 from then on, as the screen opened afresh would. Until then only
+        // the text is rewritten, since UpdateUI would also scroll back to the
+        // offered day and take the scroll view out of the player's hands.
         if (m_streak_lapsed()) UpdateUI();
+        else m_show_countdown();
         return;
     }
     // Reaches zero exactly 24 hours after the claim, the same moment at which CheckRewards counts
@@ -203,15 +243,20 @@
 }
 
 bool DailyRewardsInterface::m_streak_lapsed() const {
-    // The difference is 24 hours minus the time gone, so 49 hours after the claim it is -25 and
-    // the streak has lapsed. CheckRewards then sets lastReward to 0, which makes this false again
-    // and keeps update from redrawing every frame.
-    return dailyRewards->lastReward > 0 && dailyRewards->GetTimeDifference() <= -std::chrono::hours(24);
-}
-
+    // The same deadline that claim_text counts down to: 49 hours after the claim the time left is
+    // -1 hour and the streak has lapsed. CheckRewards then sets lastReward to 0, which makes this
+    // false again and keeps update from redrawing every frame.
+    return dailyRewards->lastReward > 0 && time_to_lapse(*dailyRewards) <= Ticks(0);
+}
+
+// Writes the time text for the present state: the offer while a claim is open, with its deadline
+// once that is near, and otherwise the wait for the next day.
 void DailyRewardsInterface::m_show_countdown() {
-    // While a claim is open, the text set by UpdateUI must stay.
-    if (readyToClaim || !textTimeDue) return;
+    if (!textTimeDue) return;
+    if (readyToClaim) {
+        textTimeDue->text = claim_text(*dailyRewards);
+        return;
+    }
     textTimeDue->text = "Come back in " + DailyRewardsCore::GetFormattedTime(dailyRewards->GetTimeDifference()) +
                         " for your next reward";
 }
@@ -281,6 +326,8 @@
 
 void DailyRewardsInterface::OnAdvanceHourClick() {
     if (!dailyRewards) return;
+    // After a fresh claim of day 2, the 24th click offers day 3, the 42nd brings up its deadline
+    // and the 48th offers day 1.
     dailyRewards->debugTime += std::chrono::hours(1);
     UpdateUI();
 }
